When a check in the command-line tests fails, the output does not say which arguments were being parsed. The table tests give a short label such as "short forms", and the malformed-line test gives no label at all, so a reader cannot tell which of its four lines failed. Its verbosity check prints just true against false, and it accepts any level that is not blank.

A failure in these row-based tests should name the row and show its arguments unambiguously. The malformed-line test should also require the default verbosity and print the level it got.

The purpose of a trace is to let somebody read a failure in a build log and know what input caused it. The two table loops pass `c.name` to `SCOPED_TRACE`, so a failed check arrives with a label and nothing more. A label such as "short forms" says what the row is about but not which arguments went into `parseCommandLine`, so the reader has to open the source and find the row first.

The malformed-line test is worse off. It loops over four unnamed `Args` values and sets no trace. Both of its checks sit on the same source lines for every iteration, so the line number does not separate the iterations either. Suppose a lone `-v` left the verbosity blank. The present check compares `options.verbosity.empty()` with `false`, so the output says that the expression is true where false is wanted. Nothing in it mentions `-v`, and nothing shows the verbosity itself.

That check is also weaker than the comment above the loop, which says that the run goes on with defaults. If the parser answered a lone `-v` with the level "info", `empty()` would be false and the test would pass. The header promises that an option without its value keeps its default, and it declares `kDefaultVerbosity` as "warning". Comparing `options.verbosity` with that constant therefore states the real expectation and makes the output show both strings. The other three malformed lines carry no verbosity option, so the same default applies to them. Since the constant is not blank, whatever the old check rejected is still rejected.

For the trace text I want a single small function, `rowTrace`, that joins the row's name with its arguments, so that the three loops report in the same form. GoogleTest already has `::testing::PrintToString`, which prints a vector of strings with braces, quotes and escapes. Joining the arguments with blanks by hand would be about as short, but it would hide where one argument ends and the next begins. That matters for a settings path containing blanks or quotes, where a plain join would look like several arguments. An empty argument list also prints as a visible pair of braces.

With the new lines, the lone `-v` that ends up blank produces the trace `verbosity without its level, parsing { "-v" }`, and the comparison shows an empty string against "warning". In the hypothetical "info" case the test now fails, and it shows "info" against "warning" under the same trace. In the first-pass table, a wrong field for the row that holds only `--record` is reported as `record, parsing { "--record" }`, where today the trace is just `record`.

The malformed lines need names for this, so I turn them into a local `Case` struct with a name and arguments, which is a shape that suits a table of rows. I could trace the arguments alone and skip the names, but `{ "--", "-c" }` does not explain by itself why the line is malformed. The name gives the intent and the arguments give the facts. The four argument lists stay exactly as they are, and so does the `EXPECT_NO_THROW` around the parse.

One limit deserves attention. A trace is printed when a check fails, so it helps with a wrong value or with an exception that `EXPECT_NO_THROW` catches. If the parser ended the process outright, the test program would stop before any trace appeared. That is no different from today, and catching it would need a separate kind of test, so I leave it out.

Two comments have to follow the code. The one before the first-pass loop says that differing fields appear under the row's name, and it should now mention the arguments as well. The one at the verbosity check should say that the default survives, not merely that the value is not blank. No further test is needed for the trace text, because it is output for a human reader and no check depends on its wording. What the tests should pin down is the default verbosity for all four malformed lines.

@@ -27,6 +27,12 @@
     CommandLineOptions options;
     change(options);
     return options;
+}
+
+// The text a failed check is reported under: the row's name and the arguments it parses. They are
+// printed as a quoted list, so an argument with blanks in it does not look like several.
+std::string rowTrace(const char* name, const Args& args) {
+    return std::string(name) + ", parsing " + ::testing::PrintToString(args);
 }
 
 // Arguments that match nothing are skipped without ending the scan: in `--frobnicate stray -c
@@ -59,9 +65,9 @@
     };
     // The comparison goes field by field, so a new option needs its own line here or a wrong value
     // passes unnoticed. EXPECT rather than ASSERT lets one run show each field that differs, under
-    // the row's name.
+    // the row's name and arguments.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(rowTrace(c.name, c.args));
         const CommandLineOptions got = parseCommandLine(c.args);
         EXPECT_EQ(got.version, c.expected.version);
         EXPECT_EQ(got.record, c.expected.record);
@@ -74,16 +80,27 @@
 }
 
 TEST(CommandLine, MalformedLinesNeverEndTheProgram) {
+    struct Case {
+        const char* name;
+        Args args;
+    };
     // An option without its value is the typical slip; the parse must come
     // back (no exit, no exception) and the run goes on with defaults.
-    for (const Args& args :
-         {Args{"--config"}, Args{"-v"}, Args{"--version", "--version"}, Args{"--", "-c"}}) {
+    const std::vector<Case> cases = {
+        {"configuration without its path", {"--config"}},
+        {"verbosity without its level", {"-v"}},
+        {"version given twice", {"--version", "--version"}},
+        {"bare dashes, then an option without its path", {"--", "-c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowTrace(c.name, c.args));
         // Declared outside the macro because EXPECT_NO_THROW runs its statement in a nested block,
         // and the verbosity check below still needs the result.
         CommandLineOptions options;
-        EXPECT_NO_THROW(options = parseCommandLine(args));
-        // Holds even for a lone `-v`: the missing value must not leave the verbosity blank.
-        EXPECT_EQ(options.verbosity.empty(), false);
+        EXPECT_NO_THROW(options = parseCommandLine(c.args));
+        // Holds even for a lone `-v`: without a value the default stays. Comparing the strings
+        // themselves puts the level that was read into the failure text.
+        EXPECT_EQ(options.verbosity, kDefaultVerbosity);
     }
 }
 
@@ -132,7 +149,7 @@
          {"/bin/kivra", "--config", "./config/de.json", "--user-settings", "my \"odd\" file;rm -rf x"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(rowTrace(c.name, c.args));
         CommandLineOptions options = parseCommandLine(c.args);
         // The fallback has a value no row expects: if restartArguments took the configuration from
         // `options` instead of its own parameter, "unused" would show up in the result.
